The tests that send SIGTERM, SIGHUP, SIGQUIT and SIGINT while the viewer waits, and the ones that send a pair of them while the batch file runs, go through their signals inside a single test case. If the program does not reach the place for one signal, the signals after it are never tried, and the report shows one failure for all of them. We want each signal at each of these places to be reported and runnable as its own case, carrying the signal's name, with every present check kept. Longer full test names are fine.

Seven tests here have the same shape: a `for` loop over signal numbers, a `SCOPED_TRACE` with the signal's name, and then a complete run of the program in its own `Scene` and `PtySession`. Four of them loop over `kSignals`, which holds SIGTERM, SIGHUP, SIGQUIT and SIGINT. Two loop over SIGTERM and SIGHUP, and one over SIGINT and SIGQUIT. Every iteration is really an independent experiment, but the test framework sees only one test per place.

The main weakness comes from `ASSERT_TRUE`. Each loop body uses it to check that the session has reached the place under test, for example `ASSERT_TRUE(toLineInput(s))`. When that check fails, the macro returns from the enclosing function, and that function is the whole test body. So the return leaves the loop as well as the iteration, and the remaining signals are not tried.

Take `DuringTheLineInputOfTheQuestion` and suppose that the session for SIGTERM does not get to the question in time. Today the test records that failure and returns, so no session is started for SIGHUP, SIGQUIT or SIGINT. The report has one failed test, and nothing in it says whether the other three signals work. With one case per signal, the SIGTERM case fails and the other three still run and report their own results.

The second weakness is that a single signal cannot be chosen. If only SIGINT misbehaves at the filter's message, a person working on it has to sit through the runs for SIGTERM, SIGHUP and SIGQUIT first, because SIGINT is the last element of `kSignals`. After the change a filter ending in `DuringTheFiltersMessageTheLinesAreLoggedAndTheFileStays/SIGINT` starts just that run.

The fatal check itself is right and should stay fatal. If the session never reaches the TIC file's pause, sending the signal and comparing the log would only produce misleading follow-up failures. What needs to change is how far the fatal return reaches: it should end the run for one signal and no more.

One smaller remedy would be to replace the assertion with a test, `ADD_FAILURE` and `continue`. Another would be to put each loop body into a lambda, so that the assertion returns only from the lambda. Both let the later signals run, but both still leave one result per place and no way to select a signal. Value-parameterised tests solve both problems with a mechanism GoogleTest already provides, so I prefer them to a loop helper of our own.

I need three fixtures, since three different sets of signals are in use. `SignalDuringAWait` takes its values from `kSignals` through `::testing::ValuesIn`, so that array remains the one list for the four waiting places. `TerminationSignal` gets SIGTERM and SIGHUP, and `KeyboardSignal` gets SIGINT and SIGQUIT. A single fixture with all four values would be wrong, because during the batch file the two pairs have opposite expectations: the first pair ends the program, while the program ignores the second.

The parameter can stay a plain `int`. A small function, `signalCase`, passes it to `signalName`, which already returns the names of exactly these four signals. That gives case names such as `SIGTERM` in place of an index. GoogleTest accepts only letters, digits and underscores in such a name, and these names meet that rule. The `SCOPED_TRACE` calls then become redundant, because a failure is reported under a test whose name already contains the signal.

I place each instantiation directly beside its fixture, ahead of the tests that use it. GoogleTest applies an instantiation to all the tests of a suite whether they are defined before or after it, so this is sound. It also suits `TerminationSignal`, which serves two tests that are not next to each other: the one that checks what the interpreter noted in `GOT`, and the one that checks that every process of the batch file is gone. Both then draw on the same pair of signals.

The bodies keep their order and their checks. The filter's message still expects the TIC file to be left, while the pause, the question and the second banner still expect it to be gone. The line input keeps its extra check that row 4 shows `*Break*` for SIGINT only, now decided by `GetParam()`. The termination test still expects `TERM\n` for SIGTERM and `HUP\n` for SIGHUP, and 128 plus the signal number as the exit code, which is 143 and 129 on Linux. No wait gets a shorter or longer limit.

Isolation between runs does not get weaker. Today `Scene` and `PtySession` are constructed anew in each iteration and destroyed at its end, and in the new form the same happens in each case. The session's destructor kills a child that is still running, so a case that fails early leaves no viewer behind for the next one. The family test likewise builds its vector of process numbers afresh for each signal, since it is a local variable of the body.

The number of program starts in a passing run is unchanged. Four places times four signals make 16 runs, and the three batch-file tests add two each, so there are 22 runs before and after. What changes is that they are counted as 22 cases where there are seven tests today. If the test runner applies a time limit per test, each run now probably gets that limit to itself, which would help slow machines.

The one effect outside these tests is on full names. `SignalsEndToEnd.DuringATicFilesPause` becomes `SignalsEndToEnd/SignalDuringAWait.DuringATicFilesPause/SIGTERM`, and likewise for the other signals. I keep the test names themselves and use `SignalsEndToEnd` as the instantiation prefix, so a search by either still finds them. A filter written as `SignalsEndToEnd.*`, with the dot, would no longer match these cases. Whether a build script uses such a filter still has to be checked.

These are tests, so they are their own check: the 22 cases should be listed with the names of their signals and should pass against the program as it stands, because no expectation is new. The point to confirm by hand is the independence. Making the way to one place fail for one signal should turn one case red and leave its siblings to run. I also want a sentence in the opening comment that says the signals are separate cases and why, so that nobody folds them back into a loop to save a few lines.

@@ -6,6 +6,8 @@
 // the program, the terminal's stop signals and a file-size limit. Each time the
 // terminal's modes afterwards are those it had before, the exit code is the
 // one for that end, and the removal log lines written before are on disk.
+// Each of SIGTERM, SIGHUP, SIGQUIT and SIGINT is a test case of its own at each
+// place, so that one that fails keeps none of the others from running.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -163,56 +165,53 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
 
-TEST(SignalsEndToEnd, DuringTheFiltersMessageTheLinesAreLoggedAndTheFileStays) {
-    for (const int signo : kSignals) {
-        SCOPED_TRACE(signalName(signo));
-        Scene scene;
-        PtySession s(scene.options());
-        ASSERT_TRUE(toFilterWait(s)) << s.rowText(12);
-        signalAndExpectTheEnd(s, signo);
-        EXPECT_EQ(kTwoLines, scene.log());
-        // The deletion comes after the messages.
-        EXPECT_TRUE(scene.ticFileLeft());
-    }
-}
-
-TEST(SignalsEndToEnd, DuringATicFilesPause) {
-    for (const int signo : kSignals) {
-        SCOPED_TRACE(signalName(signo));
-        Scene scene;
-        PtySession s(scene.options());
-        ASSERT_TRUE(toTicPause(s)) << s.rowText(16);
-        signalAndExpectTheEnd(s, signo);
-        EXPECT_EQ(kTwoLines, scene.log());
-        EXPECT_FALSE(scene.ticFileLeft());
-    }
-}
-
-TEST(SignalsEndToEnd, DuringTheLineInputOfTheQuestion) {
-    for (const int signo : kSignals) {
-        SCOPED_TRACE(signalName(signo));
-        Scene scene;
-        PtySession s(scene.options());
-        ASSERT_TRUE(toLineInput(s)) << s.rowText(4);
-        signalAndExpectTheEnd(s, signo);
-        if (signo == SIGINT) {
-            EXPECT_NE(std::string::npos, s.rowText(4).find("*Break*")) << s.rowText(4);
-        }
-        EXPECT_EQ(kTwoLines, scene.log());
-        EXPECT_FALSE(scene.ticFileLeft());
-    }
-}
-
-TEST(SignalsEndToEnd, DuringTheBannerOfTheSecondCycle) {
-    for (const int signo : kSignals) {
-        SCOPED_TRACE(signalName(signo));
-        Scene scene;
-        PtySession s(scene.options());
-        ASSERT_TRUE(toSecondBanner(s)) << s.rowText(9);
-        signalAndExpectTheEnd(s, signo);
-        EXPECT_EQ(kTwoLines, scene.log());
-        EXPECT_FALSE(scene.ticFileLeft());
-    }
+/// The name of a signal's test case: the signal's own.
+std::string signalCase(const ::testing::TestParamInfo<int>& info) { return signalName(info.param); }
+
+// Each of the four signals while the viewer waits, one test case each: a
+// signal that fails at a place leaves the others there to run.
+class SignalDuringAWait : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SignalsEndToEnd, SignalDuringAWait, ::testing::ValuesIn(kSignals), signalCase);
+
+TEST_P(SignalDuringAWait, DuringTheFiltersMessageTheLinesAreLoggedAndTheFileStays) {
+    Scene scene;
+    PtySession s(scene.options());
+    ASSERT_TRUE(toFilterWait(s)) << s.rowText(12);
+    signalAndExpectTheEnd(s, GetParam());
+    EXPECT_EQ(kTwoLines, scene.log());
+    // The deletion comes after the messages.
+    EXPECT_TRUE(scene.ticFileLeft());
+}
+
+TEST_P(SignalDuringAWait, DuringATicFilesPause) {
+    Scene scene;
+    PtySession s(scene.options());
+    ASSERT_TRUE(toTicPause(s)) << s.rowText(16);
+    signalAndExpectTheEnd(s, GetParam());
+    EXPECT_EQ(kTwoLines, scene.log());
+    EXPECT_FALSE(scene.ticFileLeft());
+}
+
+TEST_P(SignalDuringAWait, DuringTheLineInputOfTheQuestion) {
+    Scene scene;
+    PtySession s(scene.options());
+    ASSERT_TRUE(toLineInput(s)) << s.rowText(4);
+    signalAndExpectTheEnd(s, GetParam());
+    if (GetParam() == SIGINT) {
+        EXPECT_NE(std::string::npos, s.rowText(4).find("*Break*")) << s.rowText(4);
+    }
+    EXPECT_EQ(kTwoLines, scene.log());
+    EXPECT_FALSE(scene.ticFileLeft());
+}
+
+TEST_P(SignalDuringAWait, DuringTheBannerOfTheSecondCycle) {
+    Scene scene;
+    PtySession s(scene.options());
+    ASSERT_TRUE(toSecondBanner(s)) << s.rowText(9);
+    signalAndExpectTheEnd(s, GetParam());
+    EXPECT_EQ(kTwoLines, scene.log());
+    EXPECT_FALSE(scene.ticFileLeft());
 }
 
 /// Up to the second cycle's batch file, which waits.
@@ -221,46 +220,48 @@
     return pressUntil(s, "\r", [&] { return fs::exists(scene.root() / "WAITING"); });
 }
 
+// The signals while the batch file runs, one test case each: those that end the
+// program, and those that belong to the command alone.
+class TerminationSignal : public ::testing::TestWithParam<int> {};
+class KeyboardSignal : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SignalsEndToEnd, TerminationSignal, ::testing::Values(SIGTERM, SIGHUP), signalCase);
+INSTANTIATE_TEST_SUITE_P(SignalsEndToEnd, KeyboardSignal, ::testing::Values(SIGINT, SIGQUIT), signalCase);
+
 // SIGTERM and SIGHUP are passed on to the command; when it has ended the
 // program takes the terminal back, gives it back as it found it and ends as
 // for the signal.
-TEST(SignalsEndToEnd, TerminationDuringTheBatchFileIsPassedOnThenTheProgramEnds) {
-    for (const int signo : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signalName(signo));
-        Scene scene(true);
-        PtySession s(scene.options());
-        ASSERT_TRUE(toWaitingBatchFile(s, scene));
-        kill(s.pid(), signo);
-        EXPECT_EQ(std::optional<int>(128 + signo), s.waitExit());
-        EXPECT_EQ(signo == SIGTERM ? "TERM\n" : "HUP\n", readFile(scene.root() / "GOT"));
-        expectEveryModeSame(s.initialModes(), s.modes());
-        EXPECT_EQ(kTwoLines, scene.log());
-    }
+TEST_P(TerminationSignal, TerminationDuringTheBatchFileIsPassedOnThenTheProgramEnds) {
+    const int signo = GetParam();
+    Scene scene(true);
+    PtySession s(scene.options());
+    ASSERT_TRUE(toWaitingBatchFile(s, scene));
+    kill(s.pid(), signo);
+    EXPECT_EQ(std::optional<int>(128 + signo), s.waitExit());
+    EXPECT_EQ(signo == SIGTERM ? "TERM\n" : "HUP\n", readFile(scene.root() / "GOT"));
+    expectEveryModeSame(s.initialModes(), s.modes());
+    EXPECT_EQ(kTwoLines, scene.log());
 }
 
 // While the command runs, Ctrl-C and Ctrl-\ belong to it: the program itself
 // lets SIGINT and SIGQUIT pass, and goes on once the command has ended.
-TEST(SignalsEndToEnd, InterruptAndQuitDuringTheBatchFileAreIgnoredByTheProgram) {
-    for (const int signo : {SIGINT, SIGQUIT}) {
-        SCOPED_TRACE(signalName(signo));
-        Scene scene(true);
-        PtySession s(scene.options());
-        ASSERT_TRUE(toWaitingBatchFile(s, scene));
-        kill(s.pid(), signo);
-        // The program is still there: the command goes on, and so does the
-        // cycle after it (no TIC file left: the header alone, then the question).
-        EXPECT_FALSE(s.waitExit(300ms));
-        writeFile(scene.root() / "GO.ON", "");
-        EXPECT_TRUE(s.waitFor([&] { return s.rowText(4).find("Run program again (Y/N)") != std::string::npos; },
-                              15s))
-            << s.rowText(4);
-        EXPECT_EQ(0, s.findRow("*Break*"));
-        EXPECT_FALSE(fs::exists(scene.root() / "GOT"));
-        kill(s.pid(), SIGTERM);
-        EXPECT_EQ(std::optional<int>(128 + SIGTERM), s.waitExit());
-        expectEveryModeSame(s.initialModes(), s.modes());
-        EXPECT_EQ(kTwoLines, scene.log());
-    }
+TEST_P(KeyboardSignal, InterruptAndQuitDuringTheBatchFileAreIgnoredByTheProgram) {
+    Scene scene(true);
+    PtySession s(scene.options());
+    ASSERT_TRUE(toWaitingBatchFile(s, scene));
+    kill(s.pid(), GetParam());
+    // The program is still there: the command goes on, and so does the
+    // cycle after it (no TIC file left: the header alone, then the question).
+    EXPECT_FALSE(s.waitExit(300ms));
+    writeFile(scene.root() / "GO.ON", "");
+    EXPECT_TRUE(s.waitFor([&] { return s.rowText(4).find("Run program again (Y/N)") != std::string::npos; }, 15s))
+        << s.rowText(4);
+    EXPECT_EQ(0, s.findRow("*Break*"));
+    EXPECT_FALSE(fs::exists(scene.root() / "GOT"));
+    kill(s.pid(), SIGTERM);
+    EXPECT_EQ(std::optional<int>(128 + SIGTERM), s.waitExit());
+    expectEveryModeSame(s.initialModes(), s.modes());
+    EXPECT_EQ(kTwoLines, scene.log());
 }
 
 // The terminal goes away (its master side closed): the program ends as for
@@ -323,24 +324,22 @@
 
 // Not only the interpreter: every process the batch file started, the one
 // whose parent has ended too, ends with the program.
-TEST(SignalsEndToEnd, TerminationDuringTheBatchFileEndsEveryProcessItStarted) {
-    for (const int signo : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signalName(signo));
-        Scene scene(true, kFamilyInterpreter);
-        PtySession s(scene.options());
-        ASSERT_TRUE(toWaitingBatchFile(s, scene));
-        std::vector<pid_t> family;
-        for (const char* file : {"SHELL.PID", "CHILD.PID", "ORPHAN.PID"}) {
-            family.push_back(pidIn(scene.root() / file));
-            ASSERT_GT(family.back(), 0) << file;
-            EXPECT_FALSE(isGone(family.back())) << file;
-        }
-        kill(s.pid(), signo);
-        EXPECT_EQ(std::optional<int>(128 + signo), s.waitExit(15s));
-        for (const pid_t pid : family) EXPECT_TRUE(isGone(pid)) << pid;
-        expectEveryModeSame(s.initialModes(), s.modes());
-        EXPECT_EQ(kTwoLines, scene.log());
-    }
+TEST_P(TerminationSignal, TerminationDuringTheBatchFileEndsEveryProcessItStarted) {
+    const int signo = GetParam();
+    Scene scene(true, kFamilyInterpreter);
+    PtySession s(scene.options());
+    ASSERT_TRUE(toWaitingBatchFile(s, scene));
+    std::vector<pid_t> family;
+    for (const char* file : {"SHELL.PID", "CHILD.PID", "ORPHAN.PID"}) {
+        family.push_back(pidIn(scene.root() / file));
+        ASSERT_GT(family.back(), 0) << file;
+        EXPECT_FALSE(isGone(family.back())) << file;
+    }
+    kill(s.pid(), signo);
+    EXPECT_EQ(std::optional<int>(128 + signo), s.waitExit(15s));
+    for (const pid_t pid : family) EXPECT_TRUE(isGone(pid)) << pid;
+    expectEveryModeSame(s.initialModes(), s.modes());
+    EXPECT_EQ(kTwoLines, scene.log());
 }
 
 // In the second cycle the batch file waits for GO.ON, then notes that it has
